The audit log fuzz target finishes once a single appended entry has been read back. It therefore never shows that a further append leaves the lines already in the log alone, which is what an append-only log is for. The entry it writes also never carries a device name, a backup path or an image. Please have the target follow the first entry with another that can carry those three, and check that it reads back whole and that every earlier line, damaged or not, still reads the same. Existing seeds should keep their meaning as far as possible.

The target fills an entry from the input, appends it, reads the log and checks the last line. After the loop over `entry.changes` it returns, so one run only ever sees one append. The log, however, grows by one line for every write, and an append has two duties: put its own line down whole, and leave the earlier lines as they were. The first duty is checked today. The second is not, because nothing compares the log before and after an append. The device name, the backup path and the image are not among the pieces the input describes either, so fuzzed text never reaches them.

A second append after the existing checks covers both gaps. At that point `lines` holds everything the reader reported, including whatever damage the random old content caused, so it can serve as the expected state. After the second append I read the log again into `longer`, require exactly one more line than `lines` has, and compare `number`, `damage` and `object` for each earlier line. Reading the log before the first append would be another possible baseline, but there the old content may end in a cut line that the append has to end first. Taking the baseline after the first append avoids that, since the log then ends with a whole entry.

For the new entry I compare the complete object with the parsed result of `auditJson(next)`, which the header declares as the entry's line of JSON. That avoids guessing key names for the backup path and the image. It only works if both sides describe the same entry, and `appendAudit` stamps the present time and fills in the user and program when they are missing. So `next` gets its time, user and program beforehand. The comparison has a limit: if `auditJson` itself dropped a member, both sides would lack it. What it does pin down is that the line in the file says what `auditJson` says, whatever text the three members hold.

The new pieces need a place in the input. Putting them before the changes would shift every existing seed, and putting them after the changes without any marker would make them reachable only once `kDeviceFieldCount` changes have been read, because the loop otherwise runs until the input is empty. I let a field byte of 0xff end the changes instead. Today that byte is reduced modulo 13 to index 8, which the byte 8 also selects, so no field becomes unreachable. A seed that has no 0xff as a field byte still builds the same first entry.

Suppose the bytes after the verdict are ff, 03, "abc", 02, "/x", 01, 00, 10, 02, "ab", with the numbers in hexadecimal. Under the present loop, ff gives a change of field index 8 from "abc" to "/x". Then 01 gives a change of field index 1 whose `from` is empty and whose `to` asks for 16 bytes but gets the three that are left. Under the new loop the first entry has no changes. The second entry has the device name "abc" and the backup "/x", and since 01 is odd it also has an image of size 16 with the hash text "ab".

Now suppose the input ends right after the verdict. The loop does not run at all, today or afterwards. The reader returns empty pieces and zero bytes past the end, so the second entry has an empty device name, an empty backup and no image. It is still appended and checked, so even the shortest seed exercises two appends in a row. If the loop stops because all thirteen changes are present, the bytes left over go to the second entry.

The existing checks on the first entry stay as they are. The comment at the top describes both the property and the input layout, so it has to mention the second entry, the 0xff byte and the new pieces. `QDateTime` and `QJsonDocument` are now used directly and need their includes; both belong to the Qt core library that the target already uses.

@@ -2,12 +2,18 @@
 // put into a write's account (its MAC, its address, a field's texts, the
 // verdict), the line appended reads back as the same entry, and it does so
 // after whatever an earlier append left at the end of the file (a line cut
-// short by a full disk, a stray byte).
+// short by a full disk, a stray byte). A second entry appended after it reads
+// back whole too, and every line before that one still reads as it did.
 //
 // Input: the file's old content (a piece whose length is the first byte),
 // then the operation, MAC, address and verdict (each a piece whose length is
-// the next byte), then changes: a field byte and two pieces each.
+// the next byte), then changes: a field byte and two pieces each, ended by
+// the field byte 0xff. What is left makes the second entry: the device name
+// and the backup path (a piece each), then a byte that, when odd, is followed
+// by an image: its size (two bytes) and its hash (a piece).
+#include <QDateTime>
 #include <QFile>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include "fuzz/fuzz_support.h"
@@ -38,7 +44,10 @@
     entry.address = text();
     entry.verdict = text();
     while (!input.empty() && entry.changes.size() < kDeviceFieldCount) {
-        const DeviceField field = deviceFieldLayout()[input.byte() % kDeviceFieldCount].field;
+        const std::uint8_t fieldByte = input.byte();
+        if (fieldByte == 0xff)  // no field: the second entry's pieces follow
+            break;
+        const DeviceField field = deviceFieldLayout()[fieldByte % kDeviceFieldCount].field;
         const QString from = text();
         entry.changes.push_back({field, from, text()});
     }
@@ -61,5 +70,33 @@
         const QJsonObject written = changes.value(QString::fromLatin1(name.data(), qsizetype(name.size()))).toObject();
         FUZZ_CHECK(written.contains(QStringLiteral("from")) && written.contains(QStringLiteral("to")));
     }
+
+    // Time, user and program are set here, so that appendAudit fills in
+    // nothing and the line must be auditJson's own.
+    AuditEntry next;
+    next.time = QDateTime::currentDateTimeUtc();
+    next.user = QStringLiteral("fuzz");
+    next.program = QStringLiteral("fuzz");
+    next.operation = QStringLiteral("upgrade");
+    next.deviceName = text();
+    next.backup = text();
+    if (input.byte() % 2 == 1) {
+        const qint64 imageSize = input.word();
+        next.image = AuditImage{imageSize, text()};
+    }
+    FUZZ_CHECK(!appendAudit(next, path).has_value());
+
+    const std::optional<std::vector<AuditLogLine>> longer = readAuditLog(path, error);
+    FUZZ_CHECK(longer.has_value());
+    FUZZ_CHECK(longer->size() == lines->size() + 1);
+    for (std::size_t i = 0; i < lines->size(); ++i) {
+        const AuditLogLine& before = (*lines)[i];
+        const AuditLogLine& after = (*longer)[i];
+        FUZZ_CHECK(after.number == before.number);
+        FUZZ_CHECK(after.damage == before.damage);
+        FUZZ_CHECK(after.object == before.object);
+    }
+    FUZZ_CHECK(longer->back().damage.isEmpty());
+    FUZZ_CHECK(longer->back().object == QJsonDocument::fromJson(auditJson(next)).object());
     return 0;
 }
